The loader promises that a refused model file leaves the model it was to replace as it was, but the tests hardly hold it to that. The malformed-file cases look only at the model's name. The contour cases, the gap beyond the tolerance and the file that cannot be opened check nothing of the model afterwards.

Make these tests notice any loss in the old model's written content, its edges' links to surfaces and contours, its tolerance, or the handles plug-ins hold. Also cover a model that survives several refusals in a row and then takes a valid file. Keep the existing checks.

The header that declares load_model_text says that on failure *model is left as it was. That promise matters to more than the host itself, because plug-ins hold handles that are addresses of the model's records. A load that fails halfway and leaves a half-replaced model would be worse than a plain error message. So I want the tests to hold the loader to the whole promise.

At present they hold it to very little. The malformed-file loop starts from tevhost::demo_part() and ends by comparing m.name with "demo plate". A loader that kept the name but emptied the edges, or rebuilt them at other addresses, would pass that comparison.

The contour loop checks even less. It starts from a default Model, and its comment says outright that these cases do not check that a refused file keeps the old model. This is the less fortunate place to skip the check. Contour faults can only be found once edges and surfaces have been read, so a great deal of new data probably exists by the time the loader refuses. A loader that handed its result over too early would do the damage right here.

The other two refusals have the same gap. The load with big("10000.1") runs into a model that already holds the seamed cylinder, but the test then looks only at the error text. The test for /nonexistent/part.json uses an empty Model, where there is nothing to lose, so it could not show a loss even if it looked for one.

Repeating a handful of comparisons in each test would be noisy, and the copies would drift apart. I prefer one small class, Snapshot, that records a model before the load and has expect_kept to compare the model afterwards. Model declares only move operations, so I cannot simply keep a copy and compare the two. Edge is a plain record that can be copied, which makes recording the edges easy.

The broadest comparison is the text from tevhost::model_to_json. It is the model written as a model file, so a changed coordinate, label or feature type should show up in it. The text alone is not enough, though. The surfaces and contours beside an edge are filled in from the contours by the model, and a model file probably does not state them for each edge. I therefore compare each edge's name, surfaces and contours directly, and the tolerance as well, since finish() settles it unless the file gives it.

The handles need a check of their own. A model rebuilt with equal values would give the same text, yet every handle a plug-in holds would be stale. Snapshot asks the model for the handles of its edges, surfaces and contours before the load, and expect_kept asks for their indices afterwards. Model answers -1 for a handle that is not one of its own, so records at new addresses turn into a plain mismatch between -1 and the expected index. I prefer this to dereferencing the handles, because a failing test should report the failure and not touch freed memory.

The order inside expect_kept matters in one respect. The sizes of the three lists are asserted before any loop indexes them, so a shortened edge list ends the helper with a readable failure instead of reading past the end. Snapshot is bound to the particular model it was taken from, because of the handles. Each loop must therefore take a fresh one for each fresh demo part. One snapshot taken ahead of the loop would hold handles of another object.

The gap case shows the difference well. Before that load, E2 of the cylinder has surface 0 on both of its sides, which the two checks just above establish. The text from big("10000.1") is refused with "E3 does not connect to E2 before it: the nearest end lies 0.1 away". Under the present lines, if the loader had already reset those sides to -1, the test would still pass, because only the return value and the message are examined. With the snapshot, the recorded sides are {0, 0} and a model holding {-1, -1} fails at E2. With a loader that keeps its promise, both versions pass.

The missing file gives a second example. Today error becomes: cannot open the model file "/nonexistent/part.json", and the model was empty before and may be anything after. Starting from the demo part, the expected error stays exactly that string, and the demo part must now also keep its text, its edges and its handles. A loader that cleared *model before trying to open the file would pass today and fail then.

I also want one case that strings refusals together, since a session may well try another file after a bad one. It uses a single demo part and three texts: kTriangle cut to 60 characters, a feature type of 9.5, and a square whose contour lists only E1, E2 and E3. These fail for different reasons: broken JSON, a wrong member, and a contour that does not close. The snapshot is taken once, before the first of them, so small losses cannot add up unnoticed between the attempts.

After those refusals the same model takes kTriangle, and a fresh model takes it too. Both must write the same text and agree on each edge's surfaces. This guards against the opposite mistake, where leftovers of the demo part survive a load that succeeds. I do not check error after a successful load, because the declared contract says nothing about its value then, and I would be inventing a rule. I also do not check that old handles stop working, since a new record may happen to land at an old address.

The existing checks stay in place, including the comparison with "demo plate". It is now covered by the text comparison, but it gives the shortest explanation when it fails, and it costs nothing. The comment on the contour loop's fresh model has to change, because it would no longer be true. The extra work is one write of the demo part before each load and one after, for models this small.

The remaining risk is that a check demands more than the loader promises. Unchanged addresses are the strictest demand, but they follow from leaving *model as it was: a record that has moved has not been left alone. Each of the refused texts in the new test breaks kTriangle or the square in a way the loader is probably already expected to refuse, so the test should need no change outside this file. It remains to run the whole suite and confirm that.

@@ -17,6 +17,50 @@
 using hosttest::replaced;
 using tevhost::load_model_text;
 using tevhost::Model;
+
+// What a model holds before a load that is to fail: its text, its edges with the surfaces and
+// contours beside them, its tolerance, and the handles a plug-in may have of its records. A refused
+// file must leave all of it.
+class Snapshot {
+ public:
+  explicit Snapshot(const Model& model)
+      : text_(tevhost::model_to_json(model)), tolerance_(model.tolerance), edges_(model.edges) {
+    for (size_t i = 0; i < model.edges.size(); ++i)
+      edge_handles_.push_back(model.edge_handle(static_cast<int>(i)));
+    for (size_t i = 0; i < model.surfaces.size(); ++i)
+      surface_handles_.push_back(model.surface_handle(static_cast<int>(i)));
+    for (size_t i = 0; i < model.contours.size(); ++i)
+      contour_handles_.push_back(model.contour_handle(static_cast<int>(i)));
+  }
+
+  // The model must be the one the snapshot was taken of: records built anew, even with the same
+  // values, do not answer to the old handles (their index is -1).
+  void expect_kept(const Model& model) const {
+    EXPECT_EQ(tevhost::model_to_json(model), text_);
+    EXPECT_EQ(model.tolerance, tolerance_);
+    ASSERT_EQ(model.edges.size(), edges_.size());
+    ASSERT_EQ(model.surfaces.size(), surface_handles_.size());
+    ASSERT_EQ(model.contours.size(), contour_handles_.size());
+    for (size_t i = 0; i < edges_.size(); ++i) {
+      EXPECT_EQ(model.edges[i].name, edges_[i].name);
+      EXPECT_EQ(model.edges[i].surfaces, edges_[i].surfaces) << edges_[i].name;
+      EXPECT_EQ(model.edges[i].contours, edges_[i].contours) << edges_[i].name;
+      EXPECT_EQ(model.edge_index(edge_handles_[i]), static_cast<int>(i)) << edges_[i].name;
+    }
+    for (size_t i = 0; i < surface_handles_.size(); ++i)
+      EXPECT_EQ(model.surface_index(surface_handles_[i]), static_cast<int>(i));
+    for (size_t i = 0; i < contour_handles_.size(); ++i)
+      EXPECT_EQ(model.contour_index(contour_handles_[i]), static_cast<int>(i));
+  }
+
+ private:
+  std::string text_;
+  double tolerance_;
+  std::vector<tevhost::Edge> edges_;
+  std::vector<TevEdge> edge_handles_;
+  std::vector<TevSurface> surface_handles_;
+  std::vector<TevContour> contour_handles_;
+};
 
 // A small valid model; the cases below break one thing in it at a time.
 const char kTriangle[] = R"({
@@ -152,6 +196,7 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
     Model m = tevhost::demo_part();
+    const Snapshot before(m);
     std::string error;
     EXPECT_FALSE(load_model_text(c.text, "model.json", &m, &error));
     // The messages are pieces and not whole errors, because most errors also carry a prefix with
@@ -161,6 +206,8 @@
     // loader, and every case must meet it, including the semantic ones.
     EXPECT_EQ(error.rfind("model.json: ", 0), 0u) << error;
     EXPECT_EQ(m.name, "demo plate") << "a refused file leaves the model as it was";
+    // The name is only the quickest sign; the rest of the model must be there too.
+    before.expect_kept(m);
   }
 }
 
@@ -228,10 +275,13 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh model, since these cases do not check that a refused file keeps the old model.
-    Model m;
+    // These files are refused late, when their edges and surfaces have been read; the old model
+    // must be kept even then.
+    Model m = tevhost::demo_part();
+    const Snapshot before(m);
     std::string error;
     EXPECT_FALSE(load_model_text(c.text, "part.json", &m, &error));
+    before.expect_kept(m);
     // The place in the file comes first, then the path in it.
     const std::regex place("^part\\.json: line [0-9]+, column [0-9]+: at ");
     // Contour errors carry a line and column as well as the path, and the line and column come
@@ -288,19 +338,23 @@
   EXPECT_EQ(m.edges[1].surfaces[0], 0) << "the seam has the cylinder on both sides";
   EXPECT_EQ(m.edges[1].surfaces[1], 0);
   // The same model and error are reused. A gap of 0.1 is beyond the tolerance of about 0.014, so
-  // this load must fail with the distance in the message.
+  // this load must fail with the distance in the message, and the model must still be the cylinder.
+  const Snapshot cylinder(m);
   EXPECT_FALSE(load_model_text(big("10000.1"), "part.json", &m, &error));
+  cylinder.expect_kept(m);
   EXPECT_NE(error.find("E3 does not connect to E2 before it: the nearest end lies 0.1 away"),
             std::string::npos)
       << error;
 }
 
 TEST(ModelFile, FileThatCannotBeOpened) {
-  Model m;
+  Model m = tevhost::demo_part();
+  const Snapshot before(m);
   std::string error;
   // A file that cannot be opened gives an exact message with the path in quotes and no line or
-  // column.
+  // column, and the old model stays.
   EXPECT_FALSE(tevhost::load_model_file("/nonexistent/part.json", &m, &error));
+  before.expect_kept(m);
   EXPECT_EQ(error, "cannot open the model file \"/nonexistent/part.json\"");
 }
 
@@ -325,6 +379,31 @@
   }
 }
 
+// One model is offered three files that are refused for different reasons (broken JSON, a wrong
+// member, a contour that does not close) and then a valid one. It must come through the refusals
+// whole, and the valid file must replace it as if it had been empty.
+TEST(ModelFile, ModelKeptThroughRefusedFilesTakesAValidOne) {
+  const std::string t = kTriangle;
+  const std::string refused[] = {t.substr(0, 60), replaced(t, "\"type\": 917", "\"type\": 9.5"),
+                                 square(kSquare, R"(["E1", "E2", "E3"])")};
+  Model m = tevhost::demo_part();
+  // Taken once, before the first file, so that small losses cannot add up between the loads.
+  const Snapshot before(m);
+  std::string error;
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(load_model_text(text, "part.json", &m, &error));
+    before.expect_kept(m);
+  }
+  Model fresh;
+  ASSERT_TRUE(load_model_text(t, "triangle.json", &fresh, &error)) << error;
+  ASSERT_TRUE(load_model_text(t, "triangle.json", &m, &error)) << error;
+  EXPECT_EQ(tevhost::model_to_json(m), tevhost::model_to_json(fresh));
+  ASSERT_EQ(m.edges.size(), fresh.edges.size());
+  for (size_t i = 0; i < fresh.edges.size(); ++i)
+    EXPECT_EQ(m.edges[i].surfaces, fresh.edges[i].surfaces) << fresh.edges[i].name;
+}
+
 TEST(ModelFile, ExampleOfTheDocumentationLoads) {
   Model m;
   std::string error;
